On a disk with more than a thousand bad blocks, the read times report goes wrong after the list of bad blocks is full. A block that fails and is then read again piece by piece counts once for the block and once more for the bad sector in it, so "Bad Blocks" is too high. The map does not show those later blocks at all, so a ruined area can look unread or even fast. The count and the map should stay right however many bad blocks there are. The list keeps its limit, the report keeps its format, and building a long report should copy less text.

The limit on bad blocks does two jobs at present. `kMostBad` is 1000, and it bounds both how many blocks get a "Bad" row and how many blocks the class knows anything about. The first is reasonable, because a report needs an end. The second is the cause of the trouble, because the count and the map also draw on the list, and both go wrong once it is full.

The count goes wrong in `addBad`. When a block fails and is read again piece by piece, the failing sector is meant to take the place of the block, so that one defect counts once. The `narrower` check requires `badBlocks_ == bad_.size()`, which is how the code knows that `bad_.back()` is the block noted last. After the 1001st bad block, `badBlocks_` is 1001 and `bad_.size()` is still 1000. From then on the condition is false for good, and each failing sector adds to the count on top of its block.

The map goes wrong for a related reason. `map` copies `cells_` and writes `kBad` over the cells of the blocks in `bad_`. A block that did not fit in the list leaves no trace there, because `add` returns after a failed read without touching `cells_`. Its cells stay at `kUnread`, or they carry the digit of whatever good reads fall in the same cell. The second case is the more misleading one, since a cell with dead sectors then looks like a healthy, fast part of the disk.

An example shows both faults. Take a disk of 768000 sectors, so that each of the 768 cells covers 1000 sectors, and let 1000 separate single sectors near the start fail. Then a read of 256 sectors at LBA 500000 fails, and on reading it again only sector 500010 fails. Under the present lines the count goes to 1001 for the block and to 1002 for the sector. Cell 500 shows "." or, once the good sectors around the bad one have been read quickly, "0".

With the new lines the same reads give a count of 1001, because the sector replaces the block, and cell 500 shows "x". If a read at LBA 600000 fails next, the count becomes 1002, cell 500 keeps its "x" and cell 600 gets one too. There are still 1000 "Bad" rows throughout. With a short list nothing differs: a failed block of 256 sectors at LBA 0 followed by a failed sector 10 gives a count of 1 and the row "10 1" both before and after.

What is missing is small: the class has to remember the bad block it met last, even when that block gets no row. I keep it in `bad_` itself, in one extra slot behind the listed ones, so the vector holds at most `kKeptBad`, which is 1001 entries. Then `bad_.back()` is the block met last in every case, and the comparison of `badBlocks_` with the size is no longer needed. A separate member would say the same thing more openly, but it would need a change to the class declaration, and the slot does the job without one.

When another bad block arrives and the extra slot is taken, the block in it can no longer be replaced by one of its sectors under the rule that only the last block is narrowed. At that moment its cells are final, so I write `kBad` into `cells_` and reuse the slot. Writing the mark earlier would be wrong: a wide block can span several cells, and after narrowing only the cell of the bad sector should carry the mark. On a small disk, where a cell covers few sectors, that difference is easy to see.

Raising the limit instead would only move the point at which the report goes wrong, and it would make the report longer. Keeping every bad block without a limit is out of the question on a dying disk, where the memory for the list is reserved before the first read precisely so that nothing is allocated later. The new scheme respects that: `restart` reserves `kKeptBad` entries, and `addBad` removes an entry before it adds one when the vector is at that size, so `push_back` never has to grow it.

Since `cells_` can now hold "x", I have to be sure that a later good read does not wipe it out. The loop in `add` already takes the larger of the old character and the new one, and "x" sorts above every digit. The special case for `kUnread` is not needed either, because "." sorts below "0". So one helper, `raiseCells`, serves good reads, settled bad blocks and `map` alike. The order of the characters is now something the code leans on in three places, so I state it in a `static_assert` beside the helper.

The "Bad" rows need care, because the extra entry must not appear among them. `rows` therefore stops at the smaller of `bad_.size()` and `kMostBad`, while `map` walks over all of `bad_` and so marks the last block as well. With exactly 1000 bad blocks the extra slot is empty and both see the same entries. With 1001 the last one is on the map and in the count, but it has no row, as today.

I also rework how `rows` puts its text together, since a full list is exactly where that matters. At present each row is built as a string of its own, a comma is put before it in a further concatenation, and the closing `text + ","` copies the whole report once more just to add the map. With `appendRow` the pieces go straight onto the one text, and the helper chooses "[" for the first row and "," for the others. `spaced` joins the numbers of the class, bad and slow rows, which are joined by hand in three places today. The order, the descriptions and the data of the rows stay as they are, which matters because the storage component hands out this text as a value.

I use `std::span` for `spaced`, because it takes the class counters and a small `std::array` of two or three numbers equally well. The headers in this program already use defaulted comparison operators, so C++20 is available. One thing remains for a follow-up: the member comments in the header for `bad_` and `cells_` do not mention the extra entry or the "x", so they should be brought up to date separately. Until then the comments beside `kKeptBad` and in `addBad` carry the explanation.

A test should fill the list with 1000 separate failing sectors, fail a wider block, fail one sector inside it, and expect 1001 bad blocks, 1000 "Bad" rows and an "x" in the cell of that sector. It should then fail a block elsewhere and expect that both cells are marked, which covers the moment when the slot is reused. A good read in the first of those cells afterwards must leave its "x" alone.

Two more cases are worth pinning down. A wide block beyond the limit that spans two cells and is narrowed to a sector in one of them should mark only that one. And a short run with a few good, slow and bad reads should compare the complete text of the report, because that is what guards the brackets, commas and spaces while the way they are written changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "base/sector_size.h"
 
@@ -13,12 +14,41 @@
 constexpr std::size_t kSlowest = 10;
 // No read lasts longer, whatever a clock that was set says.
 constexpr double kLongestSeconds = 1e6;
+// Bad blocks that get a row. One more is kept behind them: the block that was met last, as long as
+// one of its sectors may still take its place.
 constexpr std::size_t kMostBad = 1000;
+constexpr std::size_t kKeptBad = kMostBad + 1;
 constexpr char kUnread = '.';
 constexpr char kBad = 'x';
 
-std::string row(const char* name, const std::string& data) {
-  return std::string(R"({"description":")") + name + R"(","data":")" + data + "\"}";
+// The marks sort as they weigh: unread, the classes, bad.
+static_assert(kUnread < '0' && '9' < kBad);
+
+// Raises the cells from `first` to `last`, both included, to `mark`; a worse mark stays.
+void raiseCells(std::string& cells, std::size_t first, std::size_t last, char mark) {
+  for (std::size_t cell = first; cell <= last; ++cell) {
+    cells[cell] = std::max(cells[cell], mark);
+  }
+}
+
+// Appends one row to the report, which the first row opens.
+void appendRow(std::string& text, const char* name, const std::string& data) {
+  text += text.empty() ? '[' : ',';
+  text += R"({"description":")";
+  text += name;
+  text += R"(","data":")";
+  text += data;
+  text += "\"}";
+}
+
+// Numbers as the data of a row, a space between them.
+std::string spaced(std::span<const std::uint64_t> numbers) {
+  std::string data;
+  for (const std::uint64_t number : numbers) {
+    data += data.empty() ? "" : " ";
+    data += std::to_string(number);
+  }
+  return data;
 }
 
 bool isBad(ProtocolResult result) {
@@ -34,7 +64,7 @@
   // All memory is had before the first read. Without it nothing is kept, and the test goes on.
   try {
     slowest_.reserve(kSlowest + 1);
-    bad_.reserve(kMostBad);
+    bad_.reserve(kKeptBad);
     cells_.assign(kCells, kUnread);
   } catch (const std::bad_alloc&) {
     cells_.clear();
@@ -77,24 +107,26 @@
   sectorsRead_ += count;
   microseconds_ += read.microseconds;
   const char mark = static_cast<char>('0' + level);
-  const std::size_t last = cellOf(lba + count - 1);
-  for (std::size_t cell = cellOf(lba); cell <= last; ++cell) {
-    cells_[cell] = cells_[cell] == kUnread ? mark : std::max(cells_[cell], mark);
-  }
+  raiseCells(cells_, cellOf(lba), cellOf(lba + count - 1), mark);
 }
 
 void ReadTimes::addBad(std::uint64_t lba, std::uint32_t count) {
-  // A sector of the block that was noted last: the block was read again piece by piece.
-  const bool narrower = !bad_.empty() && badBlocks_ == bad_.size() && lba >= bad_.back().first &&
+  // A sector of the block that was noted last: the block was read again piece by piece. The last
+  // one kept is always the last one met, whether it gets a row or not.
+  const bool narrower = !bad_.empty() && lba >= bad_.back().first &&
                         lba + count <= bad_.back().first + bad_.back().count;
   if (narrower) {
     bad_.back() = {lba, count, 0};
     return;
   }
   ++badBlocks_;
-  if (bad_.size() < kMostBad) {
-    bad_.push_back({lba, count, 0});
+  if (bad_.size() == kKeptBad) {
+    // Nothing takes the place of the block without a row any more: its cells are bad for good.
+    const Read settled = bad_.back();
+    bad_.pop_back();
+    raiseCells(cells_, cellOf(settled.first), cellOf(settled.first + settled.count - 1), kBad);
   }
+  bad_.push_back({lba, count, 0});
 }
 
 void ReadTimes::addSlow(const Read& read) {
@@ -111,34 +143,35 @@
 std::string ReadTimes::map() const {
   std::string cells = cells_;
   for (const Read& block : bad_) {
-    const std::size_t last = cellOf(block.first + block.count - 1);
-    for (std::size_t cell = cellOf(block.first); cell <= last; ++cell) {
-      cells[cell] = kBad;
-    }
+    raiseCells(cells, cellOf(block.first), cellOf(block.first + block.count - 1), kBad);
   }
   return cells;
 }
 
 std::string ReadTimes::rows() const {
-  const auto number = [](std::uint64_t value) { return std::to_string(value); };
-  std::string classes;
-  for (const std::uint64_t count : classes_) {
-    classes += (classes.empty() ? "" : " ") + number(count);
-  }
-  std::string text =
-      "[" + row("Sectors", number(totalSectors_)) + "," +
-      row("Sector Bytes", number(sectorBytes_)) + "," + row("Reads", number(reads_)) + "," +
-      row("Failed Reads", number(failed_)) + "," + row("Sectors Read", number(sectorsRead_)) + "," +
-      row("Microseconds", number(microseconds_)) + "," + row("Position", number(position_)) + "," +
-      row("Classes", classes) + "," + row("Bad Blocks", number(badBlocks_));
-  for (const Read& block : bad_) {
-    text += "," + row("Bad", number(block.first) + " " + number(block.count));
+  std::string text;
+  appendRow(text, "Sectors", std::to_string(totalSectors_));
+  appendRow(text, "Sector Bytes", std::to_string(sectorBytes_));
+  appendRow(text, "Reads", std::to_string(reads_));
+  appendRow(text, "Failed Reads", std::to_string(failed_));
+  appendRow(text, "Sectors Read", std::to_string(sectorsRead_));
+  appendRow(text, "Microseconds", std::to_string(microseconds_));
+  appendRow(text, "Position", std::to_string(position_));
+  appendRow(text, "Classes", spaced(classes_));
+  appendRow(text, "Bad Blocks", std::to_string(badBlocks_));
+  // The block behind the listed ones is in the count and on the map only.
+  const std::size_t listed = std::min(bad_.size(), kMostBad);
+  for (std::size_t at = 0; at < listed; ++at) {
+    const Read& block = bad_[at];
+    appendRow(text, "Bad", spaced(std::array{block.first, std::uint64_t{block.count}}));
   }
   for (const Read& read : slowest_) {
-    text += "," + row("Slow", number(read.first) + " " + number(read.count) + " " +
-                                  number(read.microseconds));
+    appendRow(text, "Slow",
+              spaced(std::array{read.first, std::uint64_t{read.count}, read.microseconds}));
   }
-  return text + "," + row("Map", map()) + "]";
+  appendRow(text, "Map", map());
+  text += ']';
+  return text;
 }
 
 }  // namespace ostria::storage
